Several profile-reading tests can pass while the reader is wrong. A case that expects no fallback checks only the seat names. The media clips all share one name, so blocks read in the wrong order, or the wrong entries kept from an overlong block, go unnoticed. Fallback cases also pass if the test profile was never written. One test name promises backslashes that its text does not contain. These tests should fail in such situations, and the network and missing-file tests should check more of the seats they create. Reader behaviour stays as it is.

I start from what each check can distinguish, because a test of a reader is only useful if a misreading changes some compared value. Several checks here compare values that come out the same whether the reader is right or wrong. The reader itself needs no change. What needs fixing is the logic of the tests, so every new expectation has to hold for the program as it stands.

The clearest gap is in NamesAndDefaults. When computerDefaults is true, the test checks the description, the picture path, the media and the rules. When it is false, nothing happens after the two name comparisons. The same holds for humanDefaults. A false flag therefore claims that the seat did not fall back, yet a seat with the right name and otherwise default contents passes.

Take a case where computerDefaults is false and suppose the reader returns the expected name with Description "None" and an empty PicturePath. Today the test accepts that seat, since the only block that looks at those fields is skipped. With the new branch, Description is compared with "Plays big tiles" and PicturePath with "players/rusty/rusty.jpg", so both comparisons fail.

The second gap is the media default. Ten blocks each hold the single entry clip.wav, and ComputerReadsEveryLine expects players/rusty/clip.wav in all ten. If the reader swapped blocks 2 and 5, every comparison would still succeed. With numbered clips, Media[2][0] would be players/rusty/clip5.wav while the test expects players/rusty/clip2.wav. The header describes the media blocks as being in file order, so the order is part of the reader's contract and worth pinning down.

I put the numbering into the default of ProfileText rather than into one test. Every test that starts from the default text then gains from it, and the expected path follows directly from the block index. The number of blocks and of entries per block stays at ten and one, so count checks on unedited blocks still hold.

The overlong-block test has the same weakness in another form. It writes fourteen entries called many.wav and checks that ten are kept, but it cannot tell which ten. If the reader kept the last ten, the count would still be 10. With many0.wav to many13.wav written, the kept list has to run from many0.wav to many9.wav, and a reader that kept the last ten would start at many4.wav. Keeping the first entries matches the existing statement that surplus entries are skipped up to the closing brace.

For the rule list I write nine &smallestDomino entries followed by three &biggestDomino entries. I avoid &jamGame for the surplus, because the next list begins with it, and a spilled entry could then satisfy a check on Rules[2][0]. I compare Rules[1] with nine copies of &smallestDomino and the two lists after it with what was written. The media blocks after the overlong one are also compared by path, so a shifted block is visible.

The third gap concerns setup. The write helper hands the text to TempFolder and does not look at the result. A case in which both seats fall back gives the same defaults as a missing file probably does, so a failed write would look like success. TempFolder already offers ok() and read(), so the fixture can require a usable folder before each test and compare the written file with the intended text.

That comparison uses ASSERT_EQ inside a void helper, so a mismatch leaves the helper but not the calling test. The test is still marked as failed, which is enough here, and the message shows both texts. The LF-only test currently calls folder.write directly. I route it through the same checked path, so that its file is verified as well.

The LF-only test has two problems of its own. Its name mentions backslashes, but its body only strips '\r' from the default text and adds no backslash. It also checks only the second threshold. I drop the backslash wording from the name instead of inventing an expectation for how a backslash in a kept path is rendered, since I have no basis for the exact result. In exchange, the test checks the name and all the contents, which catches a line-end problem in any field and not just in the last number.

The full set of checks is now needed in three places: the plain read, the LF-only read and the cases without fallback. I gather it in ExpectProfileContents, and the computer's defaults in ExpectComputerFallback. Copying the comparisons into each test would invite them to drift apart. The comparisons that ComputerReadsEveryLine makes today, apart from those of the kind, seat index and name, move into the first helper, the four rule lists are compared in full instead of only Rules[2], and no check is lost.

I deliberately hold the human seat to less. The existing checks on a human fallback cover Description and PicturePath, so I give those two fields a counterpart for a successful read and go no further. A human seat probably does not use the thresholds in the same way, and I do not want to assert values that I would have to guess. SCOPED_TRACE carries the case name into the helpers, so a failure inside them still says which case it belongs to.

The network test speaks of the given name but never looks at the name of the CreateNetLocal seat. It passes "Bot" and seat index 2, so both can be checked directly. The clip in its second block becomes players/rusty/clip1.wav, which says more than a count of one. The count becomes an ASSERT_EQ there, so that an empty block does not lead to an invalid index.

The missing-file test compares only the computer's name, description and first rule list, and only the human's name and kind. The header says that an unreadable profile gives the built-in defaults, so the computer can go through ExpectComputerFallback, and the human can be held to "None" and an empty picture path. The main thing still to confirm is that the whole suite passes against the present reader, because a failure would mean that one of my expectations is wrong and not that the reader should change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Ten media blocks of one clip each. The clips are numbered, so a block that is read into the
+// wrong place shows.
+std::vector<std::vector<std::string>> NumberedClips() {
+    std::vector<std::vector<std::string>> blocks;
+    for (int b = 0; b < 10; ++b)
+        blocks.push_back(std::vector<std::string>{"clip" + std::to_string(b) + ".wav"});
+    return blocks;
+}
+
 // Builds a profile text in the layout the reader consumes.
 struct ProfileText {
     // Each header line is held whole, key included, so a case can replace it with a line that
@@ -23,9 +32,8 @@
     std::string numberLine = "Index=4";
     std::string folderLine = "Directory=rusty";
     std::string picture = "rusty.jpg";
-    // Ten media blocks of one clip each, matching the ten blocks ComputerReadsEveryLine checks.
-    std::vector<std::vector<std::string>> media =
-        std::vector<std::vector<std::string>>(10, std::vector<std::string>{"clip.wav"});
+    // clip0.wav to clip9.wav, one per block, as ExpectProfileContents checks them.
+    std::vector<std::vector<std::string>> media = NumberedClips();
     // Four rule lists, each ending in &anything. The fallback defaults are four lists holding only
     // &anything, so a case can tell a real read from a fallback.
     std::vector<std::vector<std::string>> rules{
@@ -67,21 +75,8 @@
     }
 };
 
-class ProfileReading : public ::testing::Test {
-protected:
-    // Every test reads back from this same relative path.
-    void write(const ProfileText& p) { folder.write("players/test.vrk", p.str()); }
-    TempFolder folder;
-};
-
-} // namespace
-
-TEST_F(ProfileReading, ComputerReadsEveryLine) {
-    write(ProfileText{});
-    const Joueur seat = Joueur::CreateComputer("players/test.vrk", 2, true);
-    EXPECT_EQ(seat.Kind, Joueur::KindComputer);
-    EXPECT_EQ(seat.SeatIndex, 2);
-    EXPECT_EQ(seat.Name, "Rusty Robot");
+// Checks all that a computer seat takes from the default text, apart from its name.
+void ExpectProfileContents(const Joueur& seat) {
     EXPECT_EQ(seat.Description, "Plays big tiles");
     EXPECT_EQ(seat.ProfileNumber, 4);
     EXPECT_EQ(seat.Folder, "rusty");
@@ -89,26 +84,60 @@
     // name. For example, folder rusty and rusty.jpg give players/rusty/rusty.jpg.
     EXPECT_EQ(seat.PicturePath, "players/rusty/rusty.jpg");
     for (int b = 0; b < 10; ++b) {
-        ASSERT_EQ(seat.MediaCount(b), 1);
-        EXPECT_EQ(seat.Media[b][0], "players/rusty/clip.wav");
+        ASSERT_EQ(seat.MediaCount(b), 1) << "media block " << b;
+        EXPECT_EQ(seat.Media[b][0], "players/rusty/clip" + std::to_string(b) + ".wav");
     }
-    // The third block written lands in Rules[2], so the blocks keep the order they were written
-    // in.
-    EXPECT_EQ(seat.Rules[2], (std::vector<std::string>{"&jamGame", "&anything"}));
+    // The rule blocks keep the order they were written in.
+    const ProfileText written{};
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(seat.Rules[l], written.rules[l]) << "rule list " << l;
     EXPECT_EQ(seat.ThinkThresholds[0], 5);
     EXPECT_EQ(seat.ThinkThresholds[1], 2);
 }
 
-TEST_F(ProfileReading, LinuxLineEndsAndBackslashesAreRead) {
+// Checks a computer seat's fallback values, apart from its name: description None, empty picture
+// path, no media, and each of the four rule lists holding just &anything.
+void ExpectComputerFallback(const Joueur& seat) {
+    EXPECT_EQ(seat.Description, "None");
+    EXPECT_EQ(seat.PicturePath, "");
+    for (int b = 0; b < 10; ++b) EXPECT_EQ(seat.MediaCount(b), 0) << "media block " << b;
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(seat.Rules[l], std::vector<std::string>{"&anything"}) << "rule list " << l;
+}
+
+class ProfileReading : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.ok()); }
+    // Every written profile goes to this same relative path. It is read back at once, because a
+    // file that was never written would look like a correct fallback.
+    void writeText(const std::string& text) {
+        folder.write("players/test.vrk", text);
+        ASSERT_EQ(folder.read("players/test.vrk"), text);
+    }
+    void write(const ProfileText& p) { writeText(p.str()); }
+    TempFolder folder;
+};
+
+} // namespace
+
+TEST_F(ProfileReading, ComputerReadsEveryLine) {
+    write(ProfileText{});
+    const Joueur seat = Joueur::CreateComputer("players/test.vrk", 2, true);
+    EXPECT_EQ(seat.Kind, Joueur::KindComputer);
+    EXPECT_EQ(seat.SeatIndex, 2);
+    EXPECT_EQ(seat.Name, "Rusty Robot");
+    ExpectProfileContents(seat);
+}
+
+TEST_F(ProfileReading, LinuxLineEndsAreRead) {
     std::string text = ProfileText{}.str();
     std::string lf;
     // Drops every '\r', so each line ends in '\n' alone.
     for (char c : text)
         if (c != '\r') lf.push_back(c);
-    folder.write("players/test.vrk", lf);
-    // The second threshold is the last value in the file, so reading it shows the whole file
-    // parsed.
-    EXPECT_EQ(Joueur::CreateComputer("players/test.vrk", 0, true).ThinkThresholds[1], 2);
+    writeText(lf);
+    const Joueur seat = Joueur::CreateComputer("players/test.vrk", 0, true);
+    EXPECT_EQ(seat.Name, "Rusty Robot");
+    ExpectProfileContents(seat);
 }
 
 // edit changes the default text; the two names are what each seat must end with, and each defaults
@@ -134,19 +163,14 @@
     const Joueur human = Joueur::CreateHuman("players/test.vrk", 1, true);
     EXPECT_EQ(cpu.Name, c.computerName) << c.name;
     EXPECT_EQ(human.Name, c.humanName) << c.name;
-    // Fallback values are: description None, empty picture path, no media, and each of the four
-    // rule lists holding just &anything.
-    if (c.computerDefaults) {
-        EXPECT_EQ(cpu.Description, "None") << c.name;
-        EXPECT_EQ(cpu.PicturePath, "") << c.name;
-        for (int b = 0; b < 10; ++b) EXPECT_EQ(cpu.MediaCount(b), 0) << c.name;
-        for (int l = 0; l < 4; ++l)
-            EXPECT_EQ(cpu.Rules[l], std::vector<std::string>{"&anything"}) << c.name;
-    }
-    if (c.humanDefaults) {
-        EXPECT_EQ(human.Description, "None") << c.name;
-        EXPECT_EQ(human.PicturePath, "") << c.name;
-    }
+    // A seat that must not fall back has to show the file's values, not just the right name.
+    SCOPED_TRACE(c.name);
+    if (c.computerDefaults)
+        ExpectComputerFallback(cpu);
+    else
+        ExpectProfileContents(cpu);
+    EXPECT_EQ(human.Description, c.humanDefaults ? "None" : "Plays big tiles");
+    EXPECT_EQ(human.PicturePath, c.humanDefaults ? "" : "players/rusty/rusty.jpg");
 }
 
 // Worked cases. The name line loses its first five characters whatever they are, so XXXXXAl gives
@@ -191,19 +215,31 @@
 TEST_F(ProfileReading, EmptyBlocksAndOverlongBlocks) {
     ProfileText p;
     p.media[2] = {};
-    p.media[3] = std::vector<std::string>(14, "many.wav");
-    p.rules[1] = std::vector<std::string>(12, "&smallestDomino");
+    // The surplus entries differ from the ones before them, so the checks show which are kept.
+    p.media[3].clear();
+    for (int e = 0; e < 14; ++e) p.media[3].push_back("many" + std::to_string(e) + ".wav");
+    p.rules[1] = std::vector<std::string>(9, "&smallestDomino");
+    p.rules[1].insert(p.rules[1].end(), 3, "&biggestDomino");
     write(p);
     const Joueur seat = Joueur::CreateComputer("players/test.vrk", 0, true);
     EXPECT_EQ(seat.Name, "Rusty Robot");
     EXPECT_EQ(seat.MediaCount(2), 0);
-    // Fourteen entries written, ten kept: the per-block media cap.
+    // Fourteen entries written, the first ten kept: the per-block media cap.
     EXPECT_EQ(seat.MediaCount(3), 10);
-    EXPECT_EQ(seat.MediaCount(4), 1);
-    // Twelve entries written, nine kept per rule list.
+    std::vector<std::string> kept;
+    for (int e = 0; e < 10; ++e) kept.push_back("players/rusty/many" + std::to_string(e) + ".wav");
+    EXPECT_EQ(seat.Media[3], kept);
+    for (int b = 4; b < 10; ++b) {
+        ASSERT_EQ(seat.MediaCount(b), 1) << "media block " << b;
+        EXPECT_EQ(seat.Media[b][0], "players/rusty/clip" + std::to_string(b) + ".wav");
+    }
+    // Twelve entries written, the first nine kept per rule list.
     EXPECT_EQ(seat.RuleCount(1), 9);
-    EXPECT_EQ(seat.Rules[2][0], "&jamGame");
+    EXPECT_EQ(seat.Rules[1], std::vector<std::string>(9, "&smallestDomino"));
+    EXPECT_EQ(seat.Rules[2], p.rules[2]);
+    EXPECT_EQ(seat.Rules[3], p.rules[3]);
     EXPECT_EQ(seat.ThinkThresholds[0], 5);
+    EXPECT_EQ(seat.ThinkThresholds[1], 2);
 }
 
 // The picture name steps out with ../, and the first media name does the same with backslashes.
@@ -238,10 +274,13 @@
     EXPECT_EQ(remote.ThinkThresholds[0], 0);
     const Joueur net = Joueur::CreateNetLocal("players/test.vrk", "Bot", "", 2, false);
     EXPECT_EQ(net.Kind, Joueur::KindNetLocal);
+    EXPECT_EQ(net.Name, "Bot");
+    EXPECT_EQ(net.SeatIndex, 2);
     // With false as the last argument, CreateNetLocal leaves UseRules off but still reads the
     // media.
     EXPECT_FALSE(net.UseRules);
-    EXPECT_EQ(net.MediaCount(1), 1);
+    ASSERT_EQ(net.MediaCount(1), 1);
+    EXPECT_EQ(net.Media[1][0], "players/rusty/clip1.wav");
 }
 
 // Each constructor has its own fallback. The computer gets CPU Standard and the human Human
@@ -250,10 +289,11 @@
 TEST_F(ProfileReading, MissingFileGivesEachConstructorsDefaults) {
     const Joueur cpu = Joueur::CreateComputer("players/none.vrk", 0, true);
     EXPECT_EQ(cpu.Name, "CPU Standard");
-    EXPECT_EQ(cpu.Description, "None");
-    EXPECT_EQ(cpu.Rules[0], std::vector<std::string>{"&anything"});
+    ExpectComputerFallback(cpu);
     const Joueur human = Joueur::CreateHuman("players/none.vrk", 1, true);
     EXPECT_EQ(human.Name, "Human Standard");
+    EXPECT_EQ(human.Description, "None");
+    EXPECT_EQ(human.PicturePath, "");
     EXPECT_EQ(human.Kind, Joueur::KindHuman);
     const Joueur remote = Joueur::CreateRemote("players/none.vrk", "Ann&", "1.2.3.4", 2, true);
     EXPECT_EQ(remote.Name, "Ann");
